In `LineReader`, the fault texts for a missing or bad number are written out twice in `Number`. The steps that store a field in the printer's form are also repeated in `Count`, `Number` and `Name`. A change to the wording or to the canonical form therefore has to be made in several places, and a missed copy would make similar input report or store different text. Each of these should be stated once in the reader. Accepted input, values, canonical text, fault wording and fault columns must all stay exactly as they are.

`LineReader` has to leave a field's text in the form that `LinePrinter` would print. `Count`, `Number` and `Name` all do this the same way: they construct a local `LinePrinter` called `canonical`, call the printer's member of the same name on it, add `canonical.text` to their own `text` and return true. Only the middle call differs. The rule that canonical text is whatever the printer writes is therefore spelled out three times and has no name of its own.

`Number` has a second repetition. It can fail in two situations: the digits are unacceptable, or there are no digits and the zero word is absent as well. Both branches contain the same conditional expression, which chooses between "a Chip-Stack number from 0 to 99" and the text about rolls from 1 to 999. The two copies agree today, but nothing keeps them in agreement. `number = 0` is also written in both successful branches.

For the printing step I want one private member template, `AppendPrinted`, which creates the printer, passes it to a callable, takes over the text and returns true. Each of the three functions then ends with a single return that says which printer call it wants. I considered passing a pointer to a `LinePrinter` member together with its arguments, but the reference parameters and `std::string_view` arguments would make that signature harder to read than a short lambda. Letting the reader format the values itself would be worse, because it would create a second definition of the canonical form.

For `Number` I separate the decision from its consequences. A local `read` records whether something acceptable stands at this place: with digits, the length and the following byte decide; without digits, `Take(zero)` decides, provided that a zero word was given. A single `Fail` then covers every refusal. I keep the `zero.empty()` check in front of `Take`, because an empty text is no word to look for and probably cannot be handed to the caption match safely.

The conversion loop needs some care, since it now runs after both successful branches. When digits were typed, `at_` still stands on the first digit and the loop advances it to `end`, as it does now. When the zero word was taken, `end` equals the old `at_` and `Take` has moved `at_` beyond it, so the condition `at_ < end` is false at once and `number` stays 0. That is not obvious at first sight, so a comment belongs there. On a refusal `at_` has not moved past anything but blanks, and `number` is not written, so the fault column and the record stay as they are today.

Two inputs show that the results match. With `digits` equal to 2 and an empty `zero`, the text "07" gives `number` 7 under the present lines, and the printer appends " 7"; under the new lines `read` is true, the loop yields 7 and `AppendPrinted` appends the same " 7". With the same arguments, "100" has three digits, so the present inner check fails with the Chip-Stack text at the first digit. The new code sets `read` to false and reports the same text at the same column.

With a zero word of "all", typing "all" gives `number` 0 and appends " all" both before and after. "12x" is refused in both versions, because a word byte follows the digits. The negated condition compares `end` with `source_.size()` for equality, which is enough because the scan stops at that size and never goes past it.

Nothing outside the reader has to change, since the signatures of `Count`, `Number` and `Name` stay the same. The script editor and the script file loader go through `ComposeLine` and `ComposeScript`, so they get the same records and faults. Tests should pin down a number with a leading zero, one digit too many, digits followed by a letter, the zero word, and a missing number both with and without a zero word, checking the expected text and the column each time. A count such as "3 time" and a name typed without quotes would cover the other two users of the shared step.

@@ -369,36 +369,31 @@
     // Either the singular or the plural is accepted whatever the count; only the word that a fault
     // names follows the count.
     if (!Take(many) && !Take(one)) return Fail(Quote(count == MoneyAmount(1) ? one : many));
-    LinePrinter canonical;
-    canonical.Count(count, zero_is_each, one, many);
-    text += canonical.text;
-    return true;
+    return AppendPrinted(
+        [&](LinePrinter& printer) { printer.Count(count, zero_is_each, one, many); });
   }
   bool Number(std::int32_t& number, std::size_t digits, std::string_view zero) {
     SkipBlanks();
     std::size_t end = at_;
     while (end < source_.size() && IsDigit(source_[end])) ++end;
+    bool read = false;
     if (end > at_) {
       // Too many digits, or digits that run straight into a word, fail; a number followed directly
       // by a letter is never split off.
-      if (end - at_ > digits || (end < source_.size() && IsWordByte(source_[end]))) {
-        return Fail(zero.empty() ? "a Chip-Stack number from 0 to 99"
-                                 : "a number of rolls from 1 to 999, or \"all\"");
-      }
-      number = 0;
-      for (; at_ < end; ++at_) number = number * 10 + (source_[at_] - '0');
-    } else if (!zero.empty() && Take(zero)) {
-      number = 0;
+      read = end - at_ <= digits && (end == source_.size() || !IsWordByte(source_[end]));
     } else {
+      read = !zero.empty() && Take(zero);
+    }
+    if (!read) {
       return Fail(zero.empty() ? "a Chip-Stack number from 0 to 99"
                                : "a number of rolls from 1 to 999, or \"all\"");
     }
+    // Behind the zero word at_ is past end already, so the loop runs over typed digits alone.
+    number = 0;
+    for (; at_ < end; ++at_) number = number * 10 + (source_[at_] - '0');
     // Writing back through the printer drops leading zeros, and a zero typed as digits prints as
     // the zero word when there is one.
-    LinePrinter canonical;
-    canonical.Number(number, digits, zero);
-    text += canonical.text;
-    return true;
+    return AppendPrinted([&](LinePrinter& printer) { printer.Number(number, digits, zero); });
   }
   bool Truth(MoneyAmount& amount, std::string_view is_true, std::string_view is_false) {
     const bool truth = Take(is_true);
@@ -439,10 +434,7 @@
       return FailAt(start, std::string(noun) + " of at most 80 bytes");
     }
     // The canonical text is the printer's form of the name that was read, so it always has quotes.
-    LinePrinter canonical;
-    canonical.Name(name, quotes, noun);
-    text += canonical.text;
-    return true;
+    return AppendPrinted([&](LinePrinter& printer) { printer.Name(name, quotes, noun); });
   }
   bool End() {
     SkipBlanks();
@@ -459,6 +451,14 @@
   bool IsNumberAt(std::size_t at) const {
     return at < source_.size() &&
            (IsDigit(source_[at]) || source_[at] == '-' || source_[at] == '.');
+  }
+  // Appends a field that has been read in the printer's form; print makes the printer's call.
+  template <typename Print>
+  bool AppendPrinted(Print print) {
+    LinePrinter canonical;
+    print(canonical);
+    text += canonical.text;
+    return true;
   }
   // Blanks are skipped either way, but the position moves past the words only when they match.
   bool Take(std::string_view words) {
